When shock A or B leaves the flow behind it at Mach 1 or below, the slip-line iteration and the step search go straight on to the diagram. They fail there with a bare arithmetic error that says nothing about the cause. Before the diagram is started, the user should get a warning that names the shock, the Mach number behind it and the deflection to reduce.

Once both incident shocks are solved, `hesapla` stores `p3` in the record and calls `DrawDiagram` without looking at the Mach numbers it has just obtained. Near or slightly past detachment, M2 or M3 can come out at 1 or below. The diagram needs a polar for regions 2 and 3, and `P_Teta_Çiz` is documented to raise an error for a Mach number from -1 to 1: invalid argument inside that range, division by zero at its ends. The user therefore learns that some arithmetic failed, but not that the typed deflection asks too much of the flow.

I put the check between the second shock and `DrawDiagram`, because both Mach numbers are known there and the failure has not yet happened. Turning the condition into an error of its own would change which error callers receive and where the calculation stops. Skipping the polar would let a search start from a state in which shock C or D cannot stand. A warning does neither: `WarningBox` states that a warning never stops the calculation, so the run continues to the same failure, now with its explanation already delivered. `WarningKind` has no entry made for this case. `NotPhysical` is the nearest, since the typed deflection leads to a flow the pattern cannot continue from, and a new kind would have to be declared elsewhere.

The test compares the absolute value with 1, so it covers the same range the polar refuses, including exactly 1. A Mach number above 1 returns at once and produces no text. If both regions are affected, both warnings appear, A before B. The number is rounded to 3 places and uses the form's decimal separator, so it should read like the Mach number in the result field. A value such as 0.99996 is therefore written as 1, which still agrees with "not supersonic". If shock B itself raises an error, neither check is reached, and the report is about that shock.

Take a calculation where shock A gives M2 = 0.9606 and shock B gives M3 = 1.8. Today no warning is given at this point, and the run ends in the polar of region 2 with an invalid argument. With the check, the user first reads "The flow behind shock A is not supersonic (M2 = 0.961), so region 2 has no shock polar and the calculation cannot be finished; try a smaller Teta-A." Shock B adds nothing. With M2 = 2.1 and M3 = 1.8 both calls return silently, and the diagram is drawn as it is now.

A test should use a deflection just beyond the sonic limit. It should expect one `NotPhysical` warning naming the right shock and region, and then the same run-time error as today. A mirrored case for shock B would catch swapped arguments, and an ordinary supersonic case should show that no such warning appears. The exact inputs still have to be chosen by checking what the shock iteration returns, because its last estimate near detachment may differ from the closed-form value.

@@ -16,6 +16,28 @@
 
 using platform::AtPlace;
 using platform::Real;
+
+namespace {
+
+// Warns when the flow behind an incident shock (`shock` 'A' or 'B', `region` 2 or 3) is not
+// supersonic: no polar starts from such a region, so the diagram and the slip line are out of
+// reach. The Mach number is written as its result field shows it.
+void WarnIfNotSupersonic(char shock, int region, double mach, const Form1Controls& controls) {
+  // The same range of Mach numbers, -1 to 1, that the polar refuses.
+  if (platform::Abs(mach) > 1.0) return;
+  const std::string number = std::to_string(region);
+  const std::string shown =
+      platform::NumberToText(platform::Round(mach, 3), controls.decimal_separator);
+  std::string text = "The flow behind shock ";
+  text += shock;
+  text += " is not supersonic (M" + number + " = " + shown + "), so region " + number +
+          " has no shock polar and the calculation cannot be finished; try a smaller Teta-";
+  text += shock;
+  text += ".";
+  controls.warnings.Warn({WarningKind::NotPhysical, text});
+}
+
+}  // namespace
 
 // Every later conversion between degrees and radians multiplies or divides by DegToRad, which
 // reads 0 until this has run.
@@ -146,6 +168,11 @@
   });
   record_.p3 = p3;
 
+  // The diagram stops with a bare arithmetic error at a region that is not supersonic, so the
+  // cause is told before it starts.
+  WarnIfNotSupersonic('A', 2, s.M2, controls_);
+  WarnIfNotSupersonic('B', 3, s.M3, controls_);
+
   // Drawn once both incident shocks are solved, and before the slip-line search starts.
   DrawDiagram(TetaARad, TetaBRad, p2, p3);
 
